A fetch whose connection breaks is reported as a success. If the request cannot be sent, or the connection fails while the reply is being read, FetchText can still return 1. The caller then takes a cut-off list, or a buffer that was never written, for a complete answer. Such an exchange should return 0, and the status line should read "host: connection lost", unless the user stopped the run. A send that runs into the idle limit should end the fetch there with the usual "no data for" status, without a further wait for a reply. An orderly close by the server still counts as success.

FetchText tells its caller how the exchange went through a single return value, and once the connection is open that value is computed from two things only: `g_bAbort` and `bIdle`. From there on, anything that is neither a stop nor an idle timeout comes out as 1. The comment above the function promises 0 on failure, so the code does not keep its own promise for a connection that breaks after it was opened.

There are two ways into the problem. The first is the receive loop, where `n < 1` covers both 0 and -1. `Receive` is documented to give 0 when the peer closed and -1 on error or cancel, but the loop only asks `TimedOut()` and then breaks. A reset connection therefore leaves `bIdle` false and looks exactly like an orderly end of the reply.

The second way is the send. The result of `socket.Send` is dropped, although it is documented to return -1 when it fails. After a failed send the function goes on to read, and on a broken connection that read most likely fails at once, which again yields 1. In that case no piece has arrived, so `pszBuffer` still holds whatever the caller had in it. An idle timeout in the send is lost too, because `TimedOut()` speaks only for the latest call, so the user sits through a second wait for an answer to a request that never fully went out.

Take a list of 600 bytes where two pieces of 255 arrive and the connection is then reset. Under the present lines `nTotal` is 510, the next `Receive` gives -1, `TimedOut()` is false, and the function returns 1 with the status line still at the count of 510. Under the new lines the same -1 is classed as a lost connection, the function returns 0, and the status line reads the host followed by "connection lost". If the server instead sends all 600 bytes and closes, `Receive` ends with 0 and the result is 1 both before and after.

The smallest repair would be a second flag beside `bIdle`, but the send needs the same three-way distinction, and two booleans allow a combination that means nothing. I prefer a small `Ending` enum with the values Complete, Idle and Lost, and one helper that derives it from the socket and the count a call returned. It checks the timeout first, so an idle wait keeps its own meaning and its own text, and only then looks for a negative count. Because the helper takes the count as an argument, the call has already finished when `TimedOut()` is read.

The status text needs a shared place as well. The present code formats and shows the idle status in two spots, each with its own `g_bAbort` check, and a failed send would make a third. One function that shows why an exchange broke off can serve all of them. It stays silent after a stop, which matters because a cancelled call also returns -1: without that check, pressing Stop would be announced as a lost connection. The return value is 0 in that case anyway, since the final expression still tests `g_bAbort`.

I leave a refused connect as it is. It already returns 0, and it shows a status only when the wait timed out, so the connect branch merely moves to the shared function while keeping its `TimedOut()` condition. Raising a message box for a lost connection would be another option, since the failed `Create` does that. However, a dropped server is an ordinary network event, and the idle timeout already sets the precedent of using the status line for those.

One consequence deserves a thought. A server that sends its whole reply and then resets instead of closing in an orderly way will now be reported as failed. `Receive` gives only -1 there, so this function cannot know whether the text was complete, and claiming success would be a guess. The pieces that did arrive stay in the buffer, terminated, just as they do when a wait runs out halfway, and I say so in the comment above the function. The size limit is not affected, because that break leaves the ending at Complete.

The order at the end of the function should also stay. `nResult` is fixed before the status is shown, and `SetStatus` pumps messages, so a Stop that arrives during that last pump does not alter a result already decided. In the failed-send branch the order does not matter, because the answer is 0 either way. The comment at the top of the source lists the ways in which reading ends, so it has to name the broken connection too.

A test should pin down a local server that sends part of a reply and then forces a reset, expecting 0, the "connection lost" status and the partial text still in the buffer. Beside it belongs the same server closing normally, expecting 1, so that the two endings cannot merge again. A Stop during the wait should return 0 without the new status. A send that fails is harder to provoke on demand, because the system often accepts a small request before it learns that the peer has gone, so a large request to a peer that never reads, with a short idle limit, is probably the practical way to cover that branch.

@@ -1,8 +1,8 @@
 /*
  * Makes one request to a list service over a stream socket and gathers the reply as text in the
  * caller's buffer. It connects, sends, then reads piece by piece until the other side ends, the
- * wait runs out, the user stops the run or the buffer is nearly full, showing each stage in the
- * status line.
+ * wait runs out, the connection breaks, the user stops the run or the buffer is nearly full,
+ * showing each stage in the status line.
  */
 #include "sources/FetchText.h"
 
@@ -21,10 +21,35 @@
 // The last read starts at kFetchBufferSize - 257 at most, so 255 more bytes end at
 // kFetchBufferSize - 2, where the terminator still fits.
 constexpr int kStopTotal = kFetchBufferSize - 1 - kPieceSize;
+
+// How a call on the socket, or the whole exchange, came to its end.
+enum class Ending { Complete, Idle, Lost };
+
+// Judges the call that just returned nCount. The socket's next call resets TimedOut(), so this
+// has to be asked first.
+Ending EndingOf(const CBlockingSocket& socket, int nCount) {
+    if (socket.TimedOut())
+        return Ending::Idle;
+    return nCount < 0 ? Ending::Lost : Ending::Complete;
+}
+
+// Shows why an exchange broke off. A stopped run shows nothing here: its cancelled call fails
+// too, but the connection was not lost.
+void ShowFailure(Ending ending, const char* pszHost, int nIdleLimitMs) {
+    if (g_bAbort || ending == Ending::Complete)
+        return;
+    char szText[256];
+    if (ending == Ending::Idle)
+        FormatIdleStatus(szText, sizeof szText, pszHost, nIdleLimitMs);
+    else
+        FormatText(szText, sizeof szText, "%s: connection lost", pszHost);
+    SetStatus(szText);
+}
 } // namespace
 
-// Returns 1 when reading ended by itself or at the size limit, 0 on failure, idle timeout or Stop.
-// The buffer is written only once a piece arrives.
+// Returns 1 when the other side closed in good order or at the size limit, 0 on failure, a lost
+// connection, idle timeout or Stop.
+// The buffer is written only once a piece arrives; after a 0 it may hold the pieces that came.
 int FetchText(char* pszBuffer, const char* pszHost, int nPort, const char* pRequest, int nLength,
               const char* pszLabel, int nIdleLimitMs) {
     char szText[256];
@@ -41,24 +66,29 @@
     FormatText(szText, sizeof szText, "%s: connecting ...", pszHost);
     SetStatus(szText);
     if (!socket.Connect(pszHost, static_cast<unsigned>(nPort))) {
-        if (socket.TimedOut() && !g_bAbort) {
-            FormatIdleStatus(szText, sizeof szText, pszHost, nIdleLimitMs);
-            SetStatus(szText);
-        }
+        if (socket.TimedOut())
+            ShowFailure(Ending::Idle, pszHost, nIdleLimitMs);
         socket.Close();
         return 0;
     }
     FormatText(szText, sizeof szText, "%s: waiting for response ...", pszHost);
     SetStatus(szText);
-    socket.Send(pRequest, nLength);
+    // Without the whole request there is no reply worth waiting for.
+    const Ending sent = EndingOf(socket, socket.Send(pRequest, nLength));
+    if (sent != Ending::Complete) {
+        ShowFailure(sent, pszHost, nIdleLimitMs);
+        socket.Close();
+        return 0;
+    }
 
     int nTotal = 0;
-    bool bIdle = false;
+    Ending ending = Ending::Complete;
     while (!g_bAbort) {
         const int n = socket.Receive(pszBuffer + nTotal, kPieceSize);
         if (n < 1) {
-            // Tells a wait that ran out from the other ends of the reply.
-            bIdle = socket.TimedOut();
+            // Tells the orderly end of the reply from a wait that ran out and
+            // from a broken connection.
+            ending = EndingOf(socket, n);
             break;
         }
         // A NUL inside a reply would hide the rest of it from the line
@@ -73,12 +103,9 @@
         if (nTotal >= kStopTotal)
             break;
     }
-    // Running idle gives 0 even if some pieces had already come.
-    const int nResult = g_bAbort || bIdle ? 0 : 1;
-    if (bIdle && !g_bAbort) {
-        FormatIdleStatus(szText, sizeof szText, pszHost, nIdleLimitMs);
-        SetStatus(szText);
-    }
+    // Running idle or losing the connection gives 0 even if some pieces had already come.
+    const int nResult = g_bAbort || ending != Ending::Complete ? 0 : 1;
+    ShowFailure(ending, pszHost, nIdleLimitMs);
     socket.Close();
     return nResult;
 }
